A write with a deadline can overrun it when standard output is a terminal. If the terminal has room for only part of the text, because it was stopped with Ctrl-S or its reader is slow, the write sleeps in the system until the rest fits, however long that takes. The deadline should hold for a terminal that the process may open itself, with the count of bytes that went out still correct and no busy waiting. Other programs sharing the terminal must notice nothing. A terminal that cannot be opened, other kinds of output and writes without a deadline should go where they go today.

device_write_until promises to wait for a blocked device only until the deadline. Today it passes device.descriptor straight to write_all with bounded set to true, whatever kind of device it is. The guarantee rests on the idea in the comment above bounded_piece: a piece is at most PIPE_BUF bytes, and a pipe with room for any takes such a piece whole, without blocking.

That idea is about pipes, and it does not carry over to a terminal. For a terminal, POLLOUT only means that there is some room, not that there is room for PIPE_BUF bytes. A blocking write to a terminal keeps the caller asleep until all of the piece has been taken. If the room runs out halfway, or the user presses Ctrl-S at that moment, nobody looks at the deadline again until the terminal moves on.

Take a text of 3000 bytes and a terminal that has room for 1000 of them and is then stopped. bounded_piece returns 3000, assuming a PIPE_BUF of 4096 as on Linux, and write takes 1000 bytes and sleeps. With a deadline 200 ms away, the call still does not return after 200 ms, and *written does not yet count the 1000 bytes. With a non-blocking descriptor the same write returns 1000, the next wait for room runs into the deadline, and the caller gets DEVICE_TIMED_OUT with *written at 1000.

The obvious way to get a non-blocking descriptor is to set O_NONBLOCK on the one we have. I reject that, because the flag belongs to the open file description, which a terminal's standard output usually shares with the shell and with other programs. They would suddenly see EAGAIN, and a process killed midway would leave the flag set. Making the pieces smaller does not help either: it makes the block less likely, but a terminal can always have less room than the piece, whatever size I choose.

Opening the terminal a second time avoids both problems. ttyname_r gives its path, and open with O_NONBLOCK creates a separate file description, so the flag affects this one write only. I also pass O_NOCTTY, so that the terminal cannot become the controlling one by accident, and O_CLOEXEC, so that a child started meanwhile does not inherit the descriptor. OutputDevice already carries a console flag, so device_write_until knows when to try this, and pipes and files keep their present path.

Some terminals should not or cannot be opened again. If the descriptor already has O_NONBLOCK, a second one gains nothing. If it is open for reading only, a write to it fails today, and a fresh O_WRONLY descriptor would turn that refusal into a success, so I leave that case alone. The name may also be missing, or open may fail, for instance after a change of user. In all these cases the write goes to the given descriptor as it does now, because text that may come late is better than text that is lost.

Non-blocking writes make the EAGAIN branch of write_all matter more. At present a bounded write does nothing there and goes round to poll again. A terminal usually turns "\n" into "\r\n", so it can report one free byte and still refuse a newline that needs two. The loop would then alternate between poll and write at full speed until the deadline. A pause of one millisecond in that branch prevents this. It can also delay a bounded write to any other O_NONBLOCK descriptor that reports room and then refuses, and it can overshoot the deadline by about that millisecond, which I accept.

The comment on bounded_piece also needs a qualification. It says that a line is cut between two writes only when it is longer than the limit. Once a terminal can take part of a piece, a shorter line may be continued by a later write. The order and the bytes do not change, since every write starts where the last one ended.

The cost is a handful of extra system calls for each bounded write to a terminal: reading the flags, looking up the name, open and close. output/console_output.cpp hands its whole buffer to device_write_until in one call, so this is paid per buffer and not per line. device_write does not need any of it, because it is meant to wait for as long as it takes.

A test should open a pseudo-terminal, pass its slave side through descriptor_device, and write far more than it can hold without reading the master. It should expect DEVICE_TIMED_OUT soon after the deadline and a *written smaller than the length. Reading the master afterwards should yield exactly that prefix, allowing for "\r\n". It should also check that the slave descriptor still lacks O_NONBLOCK, and that the same call with a reader draining the master returns DEVICE_WRITTEN.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -39,7 +40,9 @@
 // The most that one bounded write hands the descriptor: at most PIPE_BUF
 // bytes, which a pipe with room for any takes whole, without blocking, and
 // there the longest piece that ends at a line end, so that a line is cut
-// between two writes only when a line is longer than that.
+// between two writes only when a line is longer than that. A terminal can have
+// room for less than the piece: opened by open_terminal_again, it takes what
+// fits, and a later write goes on from there, even within a line.
 std::size_t bounded_piece(const char* data, std::size_t length) {
     if (length <= PIPE_BUF) {
         return length;
@@ -77,6 +80,11 @@
             // room rather than lose the text.
             if (!bounded) {
                 wait_for_room(descriptor, deadline, false);
+            } else {
+                // The next round waits again, until the deadline at most. But
+                // poll() can report room that is too small to use (a terminal
+                // makes "\r\n" of "\n"): pause, so as not to spin until then.
+                poll(nullptr, 0, 1);
             }
             continue;
         }
@@ -84,6 +92,34 @@
         return DEVICE_REFUSED;
     }
     return DEVICE_WRITTEN;
+}
+
+// Opens the terminal behind the descriptor a second time, for writes that do
+// not block. poll() reports a terminal ready when it has any room at all, and
+// a blocking write then sleeps until the whole piece has gone out, past every
+// deadline. O_NONBLOCK is not set on the descriptor itself, since the flag
+// would hold for every process that shares it, such as the shell.
+//
+// Returns the new descriptor, which the caller closes, or -1 when there is
+// none to be had or no need of one; the given descriptor serves then.
+int open_terminal_again(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) {
+        return -1;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return -1; // a write to it is refused, and is to stay so
+    }
+    char name[PATH_MAX];
+    if (ttyname_r(descriptor, name, sizeof(name)) != 0) {
+        return -1;
+    }
+    for (;;) {
+        const int terminal = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (terminal >= 0 || errno != EINTR) {
+            return terminal;
+        }
+    }
 }
 
 } // namespace
@@ -111,5 +147,13 @@
 DeviceWrite device_write_until(const OutputDevice& device, const char* data, std::size_t length,
                                std::chrono::steady_clock::time_point deadline,
                                std::size_t* written) {
-    return write_all(device.descriptor, data, length, true, deadline, written);
+    const int terminal = device.console ? open_terminal_again(device.descriptor) : -1;
+    if (terminal < 0) {
+        // No terminal, or one that is used as it is: text that may come late
+        // is better than text that is lost.
+        return write_all(device.descriptor, data, length, true, deadline, written);
+    }
+    const DeviceWrite result = write_all(terminal, data, length, true, deadline, written);
+    close(terminal);
+    return result;
 }
